The logical-line tests barely check the position data that comes with each line. For a stream, the physical-line count and starting line number are compared for only some lines, and the carriage-return test compares neither. For a string source, the tests check the line number but not that the count is zero. A wrong count could therefore slip through, and makefile locations depend on it. Please have the stream counting, carriage-return and string-source tests check both values for every line they read, and show how the same text is numbered when it comes from a file.

Every record these tests collect has a text, a line_number and a count, but the assertions mostly look at the text. In stream_lines_count_physical_lines, five logical lines are read, yet count is compared only for lines[1] and lines[4], and line_number only for lines[2] and lines[4]. The test on carriage returns checks three texts and no position at all. string_lines_keep_their_location checks line_number for each line but never looks at count.

That matters because the two values are related but separate. The reader's header says that a call returns the number of physical lines consumed, while the line number advances by the count stored in the source when the next line is read. A reader that returned 1 for the continued line "d\\\ne" but still advanced by 2 would satisfy the present assertions: lines[2] starts at 4, lines[4] starts at 7, and nobody looks at lines[2].count. The header also promises 0 for a string source, and a returned 1 would go unnoticed as long as the location stayed at 7.

I could add single assertions for the missing fields, but five lines with two fields each make ten comparisons, and a gap in such a list is easy to miss. texts_of already shows a better pattern: reduce the records to a vector and compare it once. I add positions_of beside it, which gives one pair of line number and count per logical line. A std::pair is preferable to a new struct here because it already has equality and GoogleTest can print it, so a failure shows both numbers without an extra operator. It needs the utility header, which I include directly.

For the stream test, the text is "a\nb \\\n  c\\\\\nd\\\ne\n\nlast". Today the assertions fix only a count of 2 for the second line, a start of 4 for the third, and a start of 7 with a count of 1 for the last. The new comparison expects (1, 1), (2, 2), (4, 2), (6, 1) and (7, 1). The four scalar assertions are contained in that vector, so I replace them without loosening anything, and the text assertions stay as they are.

The carriage-return text deserves the same treatment, because a continuation written as backslash, carriage return, newline spans two physical lines, while the lone carriage return in "c\rd" must not count as a break. The input "a = 1\r\nb = 2 \\\r\n 3\r\nc\rd\r\n" should give (1, 1), (2, 2) and (4, 1). With the present assertions, a reader that joined the text correctly but counted the second line as one physical line would pass. The new expectation catches that through both the count of 2 and the following start of 4.

In the string test, the four lines should all be (7, 0), which covers the existing line-number loop and adds the missing count. The same text read as a stream makes a useful contrast: "a\nb\\\nc\nd\\\\\ne" should give (1, 1), (2, 2), (4, 1) and (5, 1), because the two backslashes after d do not continue the line and the final e counts although no newline follows it. I also compare the texts from both sources, so the test says that the source changes the numbering and not the splitting.

One detail needs care there. open_string_source works on a writable string and turns its newlines into NULs, so the buffer cannot be handed to the stream helper afterwards. I keep the text in a const std::string and give the string source its own copy. The records hold std::string copies of the lines, so reading the stream later does not disturb them.

The size assertions remain ahead of the indexed accesses, so a wrong number of lines still stops the test before it reads past the vector. The empty-string check at the end of the string test also stays, with its expected -1 on the first call. All the expected numbers follow from the header's contract and from the positions already asserted, so no change to the reader should be needed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/line_source.h"
@@ -173,6 +174,18 @@
   return texts;
 }
 
+// The line number a logical line starts at and the count returned for it.
+// Comparing the pairs of a whole text leaves no line's position unchecked.
+using line_position = std::pair<unsigned long, long>;
+using line_positions = std::vector<line_position>;
+
+line_positions positions_of(const std::vector<read_line> &lines) {
+  line_positions positions;
+  for (const read_line &line : lines)
+    positions.push_back({line.line_number, line.count});
+  return positions;
+}
+
 // Buffers are handed from one makefile to the next: a shorter file read
 // after a longer one, or a file read while another is still open (an
 // include), sees its own text only.
@@ -206,13 +219,13 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].text, "a");
   EXPECT_EQ(lines[1].text, "b \\\n  c\\\\");
-  EXPECT_EQ(lines[1].count, 2);
   EXPECT_EQ(lines[2].text, "d\\\ne");
-  EXPECT_EQ(lines[2].line_number, 4u);
   EXPECT_EQ(lines[3].text, "");
   EXPECT_EQ(lines[4].text, "last");
-  EXPECT_EQ(lines[4].line_number, 7u);
-  EXPECT_EQ(lines[4].count, 1);
+  // Each line starts where the counts before it add up to; the last one
+  // counts although no newline ends it.
+  EXPECT_EQ(positions_of(lines),
+            (line_positions{{1, 1}, {2, 2}, {4, 2}, {6, 1}, {7, 1}}));
 }
 
 TEST_F(logical_lines, stream_drops_carriage_return_before_newline) {
@@ -223,6 +236,8 @@
   EXPECT_EQ(lines[0].text, "a = 1");
   EXPECT_EQ(lines[1].text, "b = 2 \\\n 3");
   EXPECT_EQ(lines[2].text, "c\rd");
+  // The continuation spans two physical lines; the lone '\r' ends none.
+  EXPECT_EQ(positions_of(lines), (line_positions{{1, 1}, {2, 2}, {4, 1}}));
 }
 
 TEST_F(logical_lines, long_lines_are_read_whole_from_files_and_pipes) {
@@ -256,9 +271,12 @@
 }
 
 TEST_F(logical_lines, string_lines_keep_their_location) {
-  // Every line from a string source reports the starting line number 7; "d\\\\" ends in two
-  // backslashes, so it does not continue onto "e". An empty string gives -1 on the first call.
-  std::string text = "a\nb\\\nc\nd\\\\\ne";
+  // Every line from a string source reports the starting line number 7 and the count 0; "d\\\\"
+  // ends in two backslashes, so it does not continue onto "e". An empty string gives -1 on the
+  // first call.
+  const std::string content = "a\nb\\\nc\nd\\\\\ne";
+  // The source overwrites newlines in its string, so it gets a copy.
+  std::string text = content;
   line_source source;
   open_string_source(&source, text.data(), makefile_location{"eval.mk", 7});
   auto lines = read_all(&source);
@@ -266,7 +284,14 @@
   EXPECT_EQ(lines[1].text, "b\\\nc");
   EXPECT_EQ(lines[2].text, "d\\\\");
   EXPECT_EQ(lines[3].text, "e");
-  for (const read_line &line : lines) EXPECT_EQ(line.line_number, 7u);
+  EXPECT_EQ(positions_of(lines), line_positions(4, line_position(7, 0)));
+
+  // The same text in a file splits alike, but its lines are numbered.
+  auto file_lines = read_stream_text(content);
+  EXPECT_EQ(texts_of(file_lines), texts_of(lines));
+  EXPECT_EQ(positions_of(file_lines),
+            (line_positions{{1, 1}, {2, 2}, {4, 1}, {5, 1}}));
+
   std::string empty;
   open_string_source(&source, empty.data(), makefile_location{nullptr, 1});
   EXPECT_EQ(next_logical_line(&source), -1);
